The report's time range depends entirely on the first and last records. If either has a time that cannot be shown, the range is left out or stays half empty, although other records have usable times. It should run from the first showable time to the last.

`FirstTime` and `LastTime` look at exactly one row each, `rows_.front()` and `rows_.back()`, and pass its time to `LocalText`. `LocalText` gives an empty text for a time behind the year 9999, which a damaged or odd record can carry. The emptiness of that single row then becomes the answer for all rows. The header promises an empty text only when no record has a time, so the present behaviour falls short of that. The report page leaves out its time line when `FirstTime` is empty, and otherwise prints both ends without checking `LastTime`.

Take two rows, the first at 2026-01-31T09:00:00.123 local time and the second with the largest 64-bit value as its time. Today `FirstTime` gives "2026-01-31T09:00:00.123" and `LastTime` gives "", so the page shows a range without an end. With the new search, `LastTime` passes over the second row and gives "2026-01-31T09:00:00.123" too. With the rows swapped, `FirstTime` is empty today and the whole range disappears. Afterwards both functions give that same time.

Both functions need the same search, only from opposite ends, so I write it once over a pair of iterators and give it forward iterators for the first time and reverse iterators for the last. I test the text from `LocalText` itself instead of asking `HasTime`. `HasTime` decides by `UtcText`, while the value returned here is the local text, so checking that text directly guarantees that a row is accepted only if it yields something to show. It also avoids formatting the time twice.

Without rows the search ends at once and returns an empty text, as today, and the same happens when no row has a showable time. When the end rows are fine, the first step already succeeds and the results do not change. The search follows row order and does not look for the smallest or largest time. A test should pin down an unshowable time at the front, at the back and in all rows, as well as the case without rows.

@@ -26,6 +26,17 @@
 // A time counts as present when `UtcText` yields text for it.
 bool HasTime(LogTime time) {
     return !UtcText(time).empty();
+}
+
+// The local time of the first row from `row` on whose time can be shown. Empty when there is none
+// in front of `end`.
+template <class Iterator>
+std::string FirstLocalTime(Iterator row, Iterator end) {
+    for (; row != end; ++row) {
+        std::string text = LocalText(row->time);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::int64_t Milliseconds(LogTime time) {
@@ -81,11 +92,13 @@
 }
 
 std::string LogColumns::FirstTime() const {
-    return rows_.empty() ? std::string() : LocalText(rows_.front().time);
+    // Rows at either end may have a time that cannot be shown. They are passed over.
+    return FirstLocalTime(rows_.begin(), rows_.end());
 }
 
 std::string LogColumns::LastTime() const {
-    return rows_.empty() ? std::string() : LocalText(rows_.back().time);
+    // The same search from the back.
+    return FirstLocalTime(rows_.rbegin(), rows_.rend());
 }
 
 template <class Get>
